The SeasonalCopies test spreads each season's facts over several statements: its share of the year, whether it takes part, its starting count and its expected count. The copied axle flag is checked for two of the five seasons only. Each season should read as one case, with count and flag checked for all five, so that a wrong copy into any season shows up and the scenario is easy to follow.

The test sets up five seasons with separate assignments to `userDur`, `bSeason` and `nSeasRange`, calls `SwitchSeasonalTraffic` with `AllYearToSeasons`, and then checks the results with one statement per subscript. To see why season 2 must still hold 77, a reader has to match `userDur[2] = 0` with the later 77 assignment and then with an expectation below the call. The flag checks are thinner than the count checks: `m_SpectrumInt1[s][2]` is compared for seasons 0 and 2 only. Season 3, the one with `bSeason` at 0, has its count checked but not its flag, so a copy that gave it the flag and left its count alone would pass.

I put the five seasons in a local table with one row each: the share, whether the season takes part, the count before, the count after and the flag after. One loop writes the inputs into the project and another compares both results. The file already uses a local `Case` struct for its tables, so this adds no new idiom. I considered looping over the expectations alone, but the inputs would then stay apart from the results they explain. I also don't want to compute the expected count from the share inside the test, because that would repeat the rounding rule under test; literal values with the unrounded product in a comment are safer.

The inputs have to stay what they are. Seasons 0, 1 and 4 rely on the defaults today: `bSeason` is 1 and the counts are 0 in a new project, so writing those values explicitly changes nothing. Season 3 relies on its default share, which is 51.0 / 365, and its row carries that number. The share must be positive there, otherwise the season would be skipped for having no share and `bSeason` would no longer be what the row tests. The project reaches the later steps, beginning with the copy into `w`, with the same inputs as before.

Two rows show the effect. For season 0, 1001 x 0.25 is 250.25, so the count must be 250 and the flag 1; the present lines check both, and so does the table. For season 3, the count starts at 66 and must stay 66. The present lines stop there, while the table also expects flag 0. Seasons 1 and 4 gain a check that their flag is 1. These expectations follow from the documented rule that each season that takes part gets the flags, where taking part means `bSeason` is set and the fraction is above 0.

Inside a loop, a failing comparison no longer shows a literal season subscript, so I add `SCOPED_TRACE(s)` to name the season. The `SeasonalSpectra` check stays outside the loop, since it belongs to the switch and not to any one season. No program code needs to change.

@@ -130,24 +130,30 @@
 TEST(SpectrumPage, SeasonalCopies) {
   LayrixDocData d;
   d.UserClimateData = 1;
-  d.userDur[0] = 0.25;
-  d.userDur[1] = 0.1;
-  d.userDur[2] = 0;  // no share: left alone
-  d.bSeason[3] = 0;  // does not take part: left alone
-  d.userDur[4] = 0.3;
   d.nLoadRange[0][5] = 1001;
-  d.nSeasRange[2][0][5] = 77;
-  d.nSeasRange[3][0][5] = 66;
+  // Each season's count before and after the switch, and its axle flag after.
+  struct Case {
+    double share;
+    int takesPart, before, after, flag;
+  };
+  const Case seasons[kSeasons] = {{0.25, 1, 0, 250, 1},        // 250.25
+                                  {0.1, 1, 0, 100, 1},         // 100.1
+                                  {0, 1, 77, 77, 0},           // no share: left alone
+                                  {51.0 / 365, 0, 66, 66, 0},  // does not take part: left alone
+                                  {0.3, 1, 0, 300, 1}};        // 300.3
+  for (int s = 0; s < kSeasons; ++s) {
+    d.userDur[s] = seasons[s].share;
+    d.bSeason[s] = seasons[s].takesPart;
+    d.nSeasRange[s][0][5] = seasons[s].before;
+  }
   const int shown[AxleType::Count] = {1, 0, 1, 0, 0, 0, 0, 0};
   SwitchSeasonalTraffic(d, true, SeasonalCopy::AllYearToSeasons, shown);
   EXPECT_EQ(d.SeasonalSpectra(), 1);
-  EXPECT_EQ(d.nSeasRange[0][0][5], 250);  // 250.25
-  EXPECT_EQ(d.nSeasRange[1][0][5], 100);  // 100.1
-  EXPECT_EQ(d.nSeasRange[4][0][5], 300);  // 300.3
-  EXPECT_EQ(d.nSeasRange[2][0][5], 77);
-  EXPECT_EQ(d.nSeasRange[3][0][5], 66);
-  EXPECT_EQ(d.m_SpectrumInt1[0][2], 1);
-  EXPECT_EQ(d.m_SpectrumInt1[2][2], 0);
+  for (int s = 0; s < kSeasons; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(d.nSeasRange[s][0][5], seasons[s].after);
+    EXPECT_EQ(d.m_SpectrumInt1[s][2], seasons[s].flag);
+  }
 
   LayrixDocData w = d;
   w.nSeasRange[0][0][5] = 5;
